When the settings path is a symbolic link, save replaces the file the link points to, but the cleanup of leftover temporary files only looks beside the link, under the link's name. A temporary from an interrupted save therefore stays next to the real file. The cleanup should also cover the linked file, with the same age limit, and still clean beside the link as it does today.

save and removeLeftoverTemporaries disagree about which file they work on. save resolves path first: when path is a link that exists, target is link.canonicalFilePath(), and dir is the directory of target. The temporary file is then probably created in dir with temporaryPrefix(target), since it has to sit beside the file that the rename replaces. removeLeftoverTemporaries never resolves anything. It lists QFileInfo(path).dir() and filters with temporaryPrefix(path), so for a link both the directory and the file name can be wrong.

Suppose /home/u/app.ini links to /data/main.ini and a save is killed before its rename. The leftover is then /data/.main.ini followed by kTemporaryInfix and a random suffix. Today the cleanup lists /home/u for names starting with .app.ini and kTemporaryInfix, finds nothing, and the leftover stays in /data however old it gets. With the new lines the cleanup handles /home/u/app.ini first and then /data/main.ini, so it lists /data with the prefix built from main.ini and removes the leftover once its modification time is at or before oldest. For a plain file /home/u/app.ini, the resolved name equals path, so one directory is listed with one prefix, exactly as now.

I move the link rule out of save into a helper, replacedFile, and let both functions call it. Repeating the isSymLink and exists condition in the cleanup would also work, but the mismatch exists precisely because only one of the two functions knows the rule, and two copies could drift apart again. Resolving the path in the caller is no better: datamodule.cpp passes the same m_config.localIniPath to the cleanup and to save, and it should not need to know how save treats links. The helper fits in the anonymous namespace next to temporaryPrefix, so the class interface stays as it is.

The cleanup could switch to the target alone, but that would lose something it does today. A dangling link is not resolved, so a save through one works beside the link and under the link's name. If that save is interrupted and the target appears later, the leftover still lies beside the link. I therefore keep path in the list and add the target only when it differs. Both passes share the same value of oldest and the same isTemporaryFileOf check, now given the file being handled, so the test for what may be deleted is no looser than before. If the link is pointed elsewhere between the interrupted save and the cleanup, the old target's directory is not visited; nothing records that earlier target, so I accept this.

A test should create a real file in one directory and a link with a different name in another, then place a temporary with a valid name beside each. Calling the cleanup through the link with a minAge of zero should remove both, while an unrelated file beside the target survives. A second case with a large minAge should leave the fresh temporary beside the target alone. What save does with a link should not change, because the condition moves into the helper as it stands.

@@ -103,6 +103,14 @@
 
 QString temporaryPrefix(const QString& path) {
     return QLatin1Char('.') + QFileInfo(path).fileName() + kTemporaryInfix;
+}
+
+// The file that save(path) replaces. A link is followed: its target is what gets replaced, as an
+// editor would.
+QString replacedFile(const QString& path) {
+    const QFileInfo link(path);
+    // A dangling link is not resolved, so the link itself is what the rename replaces.
+    return link.isSymLink() && link.exists() ? link.canonicalFilePath() : path;
 }
 
 // 26 + 26 + 10 = 62 characters, so bounded(62) picks each one.
@@ -278,10 +286,7 @@
 }
 
 Done IniFile::save(const QString& path) const {
-    // A link is followed: its target is what gets replaced, as an editor would.
-    const QFileInfo link(path);
-    // A dangling link is not resolved, so the link itself is what the rename replaces.
-    const QString target = link.isSymLink() && link.exists() ? link.canonicalFilePath() : path;
+    const QString target = replacedFile(path);
     const QString dir = QFileInfo(target).absolutePath() + QLatin1Char('/');
     QByteArray temporary;
     int fd = -1;
@@ -328,15 +333,24 @@
 }
 
 void IniFile::removeLeftoverTemporaries(const QString& path, std::chrono::seconds minAge) {
-    const QDir dir = QFileInfo(path).dir();
     // Files modified at or before this moment, now minus minAge, count as leftovers.
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-minAge.count());
-    const QFileInfoList entries =
-        dir.entryInfoList({temporaryPrefix(path) + QLatin1Char('*')},
-                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
-    for (const QFileInfo& entry : entries)
-        if (isTemporaryFileOf(entry.fileName(), path) && entry.lastModified() <= oldest)
-            QFile::remove(entry.filePath());
+    // Saving through a link leaves temporaries beside the link's target, under the target's name.
+    // The link's own directory is searched too, because a save made while the link was dangling
+    // leaves them there.
+    QStringList files{path};
+    const QString target = replacedFile(path);
+    if (target != path)
+        files.append(target);
+    for (const QString& file : files) {
+        const QDir dir = QFileInfo(file).dir();
+        const QFileInfoList entries =
+            dir.entryInfoList({temporaryPrefix(file) + QLatin1Char('*')},
+                              QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
+        for (const QFileInfo& entry : entries)
+            if (isTemporaryFileOf(entry.fileName(), file) && entry.lastModified() <= oldest)
+                QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace lumora
